The print page tests work out by hand, from the tablet counts a figure is digitised in, where it should land on the page. One such figure is already wrong: the 300 ppi line-width test says its line lies 625 pixels up, but 4000 counts come to 600, and no check notices. The colour, sub-total and arc tests run at 96 ppi only. State these figures' expected positions in tablet counts, check the transform and those three tests at both 96 and 300 ppi, and make the line-width test check where its line lies. Loosen no existing check.

The figures in these tests are given in tablet counts, but the expected places are page pixels that someone worked out by hand. In the colour test, 4000 counts become "192 pixels up the page", and the pixel is read at row `960 - 192`. The arc test has `288`, `960 - 240`, `960 - 336` and `960 - 150`. The 300 ppi tests repeat the exercise with another ratio, as in `3000 - 600` for the arrow's row.

That arithmetic has already gone wrong once. In `LinesOfWidthOneAreThreePixelsWide` the comment beside the loop says the line at 4000 counts lies 625 pixels up at 300 ppi. Two thousand counts are one inch of paper here, so at 300 ppi a count is 0.15 pixels and 4000 counts are 600 pixels. On a page 3000 pixels high the line belongs at row 2400.

The test cannot notice the mistake, because it counts red pixels in column 600 over rows 0 to 2699 and expects three. A line drawn around row 2375, where the comment puts it, would give three just as a line around row 2400 does. So the pen's width is pinned at 300 ppi in this test, while the line's position is not.

The second gap is that the colour, sub-total and arc tests use the 96 ppi fixture alone. Nothing they claim belongs to that resolution: a monochrome printer should print black at any ppi, an arc should end on its third point, and a sub-total's box should hide the line beneath it. What ties them to 96 is only the pixel numbers written into them.

Both gaps have the same cause, so I give the fixture one mapping, `OnPage`, which turns a tablet point into its page pixel at the fixture's resolution. A count is `resolution / 2000.0` pixels, and rows run down from a page height of `10 * resolution`. For (4000, 4000) this gives (192, 768) at 96 ppi, the same row as `960 - 192`, and (600, 2400) at 300 ppi.

I could have `OnPage` call the program's own `PointToPage` instead, and the tests would then agree with whatever the transform does. That would be circular: a wrong transform would move the expectation together with the ink. I keep the test's arithmetic independent and compare the two in a case of its own, which checks `PixelX()`, the page size and four points at each resolution. The points include (6000, 5000), the arc's end, and (13000, 12000), which lies on the centre circle's rim.

To run a case at both resolutions I use a value-parameterised fixture over 96 and 300. A shared method called from two test bodies would also work, but it needs two wrappers for every case. `GetParam()` is static, so the derived constructor can pass it straight to `PrintPage`. The three cases that move get a new suite name and a resolution suffix, so anyone who filters them by the old name has to adjust the filter.

Several checks ask the same question, namely whether a line of width 1 crosses this point, so I put it into `ExpectLineAcross`. It requires the point itself to have the colour, and it requires exactly `PagePixels(1, resolution)` rows of that colour within two pen widths either side. At 96 ppi that is one row out of five, and at 300 ppi three rows out of thirteen. For the arrow's shaft this covers a slightly wider band than the present five rows either way, and it adds the position.

In the line-width test I keep the count over the whole column and the literal 3, because the count also shows that there is no second red line above row 2700. The new position check stands beside it. With a line around row 2375 the old count still passes, but the pixel at row 2400 is not red, so the test now fails as it should.

The colour test replaces the printer's caps, and the literal caps describe a 96 ppi Letter sheet. At 300 ppi they would silently put the monochrome half of the case back on a 96 ppi page. I therefore build them from the resolution with the same formulas the fake printer uses for its own Letter caps. At 96 they come out as the present 816 by 1056.

For the sub-totals, the search windows around each centre must grow with the page, so I multiply them by the page pixel. At 96 ppi the factor is 1 and the windows keep their present extent. The header says that the sub-total box is one of the fixed amounts multiplied by `PagePixel()`, so the box should hide the line at 300 ppi as well. The point beside the boxes moves from x 150 to X 3000, which is column 144 at 96 ppi, on the same line and further from both boxes.

The arc needs more care. Its end and the line below it are exact at both resolutions, and the white pixel beside the end moves one page pixel out, to three columns at 300 ppi, which is clear of a pen three pixels wide. The top is different, because the arc is probably drawn as short chords, and a chord's distance from the true top grows with the resolution. I look for red in a column of `2 * k - 1` rows about the top. That is the single pixel checked today at 96 ppi and five rows at 300 ppi.

The count symbol's half size of six pixels stays a 96 ppi check, since I have not established what its exact outline should be with a wider pen; only its centre is restated in counts. The sub-total by the wall also stays at 96 ppi, with its rectangle anchored at the wall's upper end. The arrow, the circle and the two hatch measurements stay at 300 ppi, because they are about that resolution. Their rectangles come out the same: the hatch column is still 900, with rows 1520 to 2680, and the circle's centre is still (1800, 1200).

What these tests should pin down afterwards is simple to state. A figure given in counts lands on the pixel those counts imply, at the screen's resolution and at a printer's, and its pen has the right width there. Only test code changes, and I expect the cases to pass against the printing code as it stands, since the 300 ppi expectations follow from the same scale that the arrow and hatch measurements already rely on.

@@ -23,7 +23,7 @@
 // factor 48 printed at 96 (one tablet inch is half an inch of paper).
 class PrintPage : public ::testing::Test, public DrawListFixture {
  protected:
-  explicit PrintPage(int ppi = 96) : printers(1, ppi) {
+  explicit PrintPage(int ppi = 96) : printers(1, ppi), resolution(ppi) {
     list.SetFactor(48);
     list.OnGetPrinterMargins = [](double& l, double& r, double& t, double& b, TJebCustomDrawList*) {
       l = r = t = b = 0.5;
@@ -35,6 +35,22 @@
     list.NewPrint(rotate, 0, 0, "1/8\" = 1'", 96, false, {}, 0);
     EXPECT_FALSE(printers[0].Pages().empty());
     return printers[0].Pages().empty() ? QImage() : printers[0].Pages().back().Image;
+  }
+  // The page pixel of a tablet point: 2000 counts are an inch of the page,
+  // which is 10 inches high with its bottom at Y 0.
+  QPoint OnPage(double X, double Y) const {
+    const double pixelsPerCount = resolution / 2000.0;
+    return {static_cast<int>(std::lround(X * pixelsPerCount)),
+            10 * resolution - static_cast<int>(std::lround(Y * pixelsPerCount))};
+  }
+  // A level line of width 1 in the colour runs through the page pixel: the
+  // pixel is of it, and about it are as many rows as the pen is wide.
+  void ExpectLineAcross(const QImage& page, QPoint at, QRgb color) const {
+    const int pen = PagePixels(1, resolution);
+    EXPECT_EQ(page.pixel(at), color);
+    int rows = 0;
+    for (int y = at.y() - 2 * pen; y <= at.y() + 2 * pen; ++y) rows += page.pixel(at.x(), y) == color;
+    EXPECT_EQ(rows, pen);
   }
   // The non-white pixels' bounds within the rectangle.
   static QRect InkBounds(const QImage& image, const QRect& within) {
@@ -101,7 +117,17 @@
   }
 
   FakePrinters printers;
+  const int resolution;  // the printer's, in pixels per inch
 };
+
+// The page at the screen's and at a printer's resolution, for what holds at
+// both.
+class PrintPageAtEachPpi : public PrintPage, public ::testing::WithParamInterface<int> {
+ protected:
+  PrintPageAtEachPpi() : PrintPage(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ppi, PrintPageAtEachPpi, ::testing::Values(96, 300), ::testing::PrintToStringParamName());
 
 TEST_F(PrintPage, LetterPortraitAt96PpiLeavesTheBottomInchToTheTitleBlock) {
   const QImage page = Print();
@@ -167,17 +193,36 @@
   EXPECT_GT(x, 0);
 }
 
-TEST_F(PrintPage, ColourPrintersPrintTheCellsColourMonochromeOnesBlack) {
-  SetCell(taContLine, {"1,2000,4000", "3,10000,4000"});  // 4000 counts: 192 pixels up the page
-  EXPECT_EQ(Print().pixel(200, 960 - 192), kRed);
-  printers[0].SetCaps({96, 96, 816, 1056, 0, 0, 816, 1056, 2});
-  EXPECT_EQ(Print().pixel(200, 960 - 192), kBlack);
+TEST_P(PrintPageAtEachPpi, TheTransformPutsTabletPointsOnTheirPagePixels) {
+  list.SetPrintScale(resolution, resolution, 96);
+  EXPECT_DOUBLE_EQ(list.PixelX(), resolution / 2000.0);
+  const QImage page = Print();
+  ASSERT_EQ(page.size(), QSize(resolution * 15 / 2, resolution * 10));
+  for (const QPoint counts : {QPoint(2000, 4000), QPoint(6000, 5000), QPoint(10000, 4000), QPoint(13000, 12000)}) {
+    int x = 0, y = 0;
+    list.PointToPage(x, y, counts.x(), counts.y(), page.height(), 0, 0, list.PixelX(), list.PixelY(), false);
+    const QPoint expected = OnPage(counts.x(), counts.y());
+    EXPECT_EQ(x, expected.x()) << counts.x() << "," << counts.y();
+    EXPECT_EQ(y, expected.y()) << counts.x() << "," << counts.y();
+  }
+}
+
+TEST_P(PrintPageAtEachPpi, ColourPrintersPrintTheCellsColourMonochromeOnesBlack) {
+  SetCell(taContLine, {"1,2000,4000", "3,10000,4000"});
+  {
+    SCOPED_TRACE("colour");
+    ExpectLineAcross(Print(), OnPage(5000, 4000), kRed);
+  }
+  const int ppi = resolution, width = 85 * ppi / 10, height = 11 * ppi;  // Letter
+  printers[0].SetCaps({ppi, ppi, width, height, 0, 0, width, height, 2});
+  SCOPED_TRACE("monochrome");
+  ExpectLineAcross(Print(), OnPage(5000, 4000), kBlack);
 }
 
 TEST_F(PrintPage, ACountSymbolOfWidthOneHasAHalfSizeOfSixPixels) {
   SetCell(taCount, {"2,5000,10000"});
   const QImage page = Print();
-  const QPoint at(240, 960 - 480);
+  const QPoint at = OnPage(5000, 10000);
   EXPECT_EQ(InkBounds(page, QRect(at - QPoint(20, 20), QSize(41, 41))), QRect(at - QPoint(6, 6), QSize(13, 13)));
 }
 
@@ -202,21 +247,23 @@
   }
 }
 
-TEST_F(PrintPage, MeasuredSegmentsPrintTheirSubTotalsOnWhiteBoxes) {
-  // A segment 192 pixels up the page from x 96 to 480, and back over its
-  // right half: boxes halfway from the start to each end, at x 288 and 192.
+TEST_P(PrintPageAtEachPpi, MeasuredSegmentsPrintTheirSubTotalsOnWhiteBoxes) {
+  // A segment from X 2000 to 10000, and back over its right half: boxes
+  // halfway from the start to each end, at X 6000 and 4000.
   SetCell(taSecLine, {"1,2000,4000", "3,10000,4000", "3,6000,4000"});
   list.SetPrintMeasure(true);
   const QImage page = Print();
-  const int y = 960 - 192;
-  for (const int centre : {288, 192}) {
-    SCOPED_TRACE(centre);
+  const int k = PagePixels(1, resolution);
+  for (const int boxX : {6000, 4000}) {
+    SCOPED_TRACE(boxX);
+    const QPoint centre = OnPage(boxX, 4000);
     int white = 0;
-    for (int x = centre - 5; x <= centre + 5; ++x) white += page.pixel(x, y) == kWhite;
+    for (int x = centre.x() - 5 * k; x <= centre.x() + 5 * k; ++x) white += page.pixel(x, centre.y()) == kWhite;
     EXPECT_GT(white, 0);  // the box hides the line
-    EXPECT_NE(InkBounds(page, QRect(centre - 15, y - 6, 31, 5)), QRect());  // the text, centred on the line
-  }
-  EXPECT_EQ(page.pixel(150, y), kRed);  // the line beside the boxes
+    // The text, centred on the line.
+    EXPECT_NE(InkBounds(page, QRect(centre - QPoint(15 * k, 6 * k), QSize(31 * k, 5 * k))), QRect());
+  }
+  EXPECT_EQ(page.pixel(OnPage(3000, 4000)), kRed);  // the line beside the boxes
 }
 
 TEST_F(PrintPage, ASubTotalThatOverflowsFailsThePrintWithTheCalculationsError) {
@@ -248,16 +295,19 @@
   EXPECT_FALSE(Print().isNull());
 }
 
-TEST_F(PrintPage, AnArcEndsOnItsThirdPointAndTheNextLineStartsThere) {
+TEST_P(PrintPageAtEachPpi, AnArcEndsOnItsThirdPointAndTheNextLineStartsThere) {
   // A half circle from (2000, 5000) over (4000, 7000) to (6000, 5000), then
   // a line on to (6000, 2000).
   SetCell(taContLine, {"1,2000,5000", "6,4000,7000", "7,6000,5000", "3,6000,2000"});
   const QImage page = Print();
-  const QPoint end(288, 960 - 240);
+  const int k = PagePixels(1, resolution);
+  const QPoint end = OnPage(6000, 5000), top = OnPage(4000, 7000);
   EXPECT_EQ(page.pixel(end), kRed);
-  EXPECT_EQ(page.pixel(end + QPoint(1, 0)), kWhite);
-  EXPECT_EQ(page.pixel(QPoint(192, 960 - 336)), kRed);  // the arc's top
-  EXPECT_EQ(page.pixel(QPoint(288, 960 - 150)), kRed);  // the line below the end
+  EXPECT_EQ(page.pixel(end + QPoint(k, 0)), kWhite);
+  // The arc's top: the very pixel at 96 ppi, less than a pen's width off it
+  // at a higher resolution.
+  EXPECT_GT(gfx::testing::CountColor(page, QRect(top - QPoint(0, k - 1), QSize(1, 2 * k - 1)), kRed), 0);
+  EXPECT_EQ(page.pixel(OnPage(6000, 3000)), kRed);  // the line below the end
 }
 
 TEST_F(PrintPage, TheFrameLiesOnTheOutermostPixels) {
@@ -339,8 +389,9 @@
     if (comment) cell << SegmentWithComment(500, 300, {"Check"}).mid(2);
     SetCell(taContLine, cell);
     const QImage page = Print();
-    // Ink either side of the wall's line, from x 384: the sub-total's digits.
-    const QRect nearTheWall(QPoint(384 - 60, 960 - 384), QSize(120, 96));
+    // Ink either side of the wall's line, down from its upper end: the
+    // sub-total's digits.
+    const QRect nearTheWall(OnPage(8000, 8000) - QPoint(60, 0), QSize(120, 96));
     EXPECT_GT(InkBounds(page, nearTheWall).width(), 20);
   }
 }
@@ -382,8 +433,9 @@
   const int onScreen = HatchLineDistance(canvas.Image(), 50, 20, 80, kRed);
   EXPECT_EQ(onScreen, 8);
   const QImage page = Print();
-  // At 300 ppi 0.15 pixels a count: the square spans rows 1500 to 2700.
-  EXPECT_EQ(HatchLineDistance(page, 900, 1520, 2680, kRed), onScreen * PagePixels(1, 300));
+  // Down the square's middle, clear of its upper and lower sides.
+  const QPoint top = OnPage(6000, 10000), bottom = OnPage(6000, 2000);
+  EXPECT_EQ(HatchLineDistance(page, top.x(), top.y() + 20, bottom.y() - 20, kRed), onScreen * PagePixels(1, 300));
 }
 
 // The distance that most often parts the starts of the colour's runs down
@@ -417,7 +469,8 @@
   SetCell(taArea, {"1,2000,2000", "3,10000,2000", "3,10000,10000", "4,2000,10000"});
   const QImage page = Print();
   list.SetStyleControl(nullptr);
-  const int figure = HatchLineDistance(page, 900, 1520, 2680, kRed);
+  const QPoint top = OnPage(6000, 10000), bottom = OnPage(6000, 2000);
+  const int figure = HatchLineDistance(page, top.x(), top.y() + 20, bottom.y() - 20, kRed);
   ASSERT_EQ(figure, 8 * PagePixels(1, 300));
   const int titleTop = page.height() - 300;
   EXPECT_EQ(CommonRunDistance(page, 420, titleTop - 250, titleTop, kRed), figure);
@@ -429,23 +482,24 @@
   SetCell(taCount, {"2,1000,1000", "28,4000,4000,1,0,255,-1,0", "29,8000,4000,", "30", "31,12000,12000,1,0,255",
                     "32,13000,12000"});
   const QImage page = Print();
-  const int arrowY = 3000 - 600;
-  int ink = 0;
-  for (int y = arrowY - 5; y <= arrowY + 5; ++y) ink += page.pixel(900, y) == kRed;
-  EXPECT_EQ(ink, PagePixels(1, 300));  // a line of width 1 in the page's pixels
-  EXPECT_GT(gfx::testing::CountColor(page, QRect(1200 - 16, arrowY - 8, 14, 17), kRed), 100);  // the head
-  const QPoint centre(1800, 3000 - 1800);
+  ExpectLineAcross(page, OnPage(6000, 4000), kRed);  // the shaft
+  const QPoint tip = OnPage(8000, 4000);
+  EXPECT_GT(gfx::testing::CountColor(page, QRect(tip - QPoint(16, 8), QSize(14, 17)), kRed), 100);  // the head
+  const QPoint centre = OnPage(12000, 12000), rim = OnPage(13000, 12000);
   EXPECT_GT(gfx::testing::CountColor(page, QRect(centre - QPoint(100, 100), QSize(200, 200)), kRed), 1000);
-  EXPECT_GT(gfx::testing::CountColor(page, QRect(centre + QPoint(146, -3), QSize(8, 7)), kRed), 0);  // its rim
+  EXPECT_GT(gfx::testing::CountColor(page, QRect(rim - QPoint(4, 3), QSize(8, 7)), kRed), 0);
 }
 
 TEST_F(PrintPageAt300, LinesOfWidthOneAreThreePixelsWide) {
   SetCell(taContLine, {"1,2000,4000", "3,10000,4000"});
   const QImage page = Print();
   ASSERT_EQ(page.size(), QSize(2250, 3000));
-  const int x = 600;
+  const QPoint at = OnPage(4000, 4000);
+  EXPECT_EQ(at, QPoint(600, 3000 - 600));  // at 300 ppi: 600 pixels up
+  ExpectLineAcross(page, at, kRed);
+  // Nor is there another line in the column above the title block.
   int ink = 0;
-  for (int y = 0; y < 2700; ++y) ink += page.pixel(x, y) == kRed;  // at 300 ppi: 625 pixels up
+  for (int y = 0; y < 2700; ++y) ink += page.pixel(at.x(), y) == kRed;
   EXPECT_EQ(ink, 3);
 }
 
